Only the 8-bit ARGB and BGRA layouts are converted straight between frame samples and world values. The 16-bit and 32-bit float ARGB worlds and the 32-bit float BGRA worlds take the general route through a structure of four doubles, although their channels are merely reordered and rescaled. FillWorld and ReadWorld visit every pixel of each frame they convert, so deeper renders pay for this throughout. These three layouts should be converted directly as well. Each stored value and each sample read back must stay exactly as it is today, and the VUYA layouts should keep their present route.

FillWorld and ReadWorld each begin with a shortcut. WithByteChannels recognises PF_PixelFormat_ARGB32 and PrPixelFormat_BGRA_4444_8u, runs a tight loop over bytes and returns true. Any other code gets false and falls through to WithLayout, where the pixel passes through an Rgba, whose four members are doubles in the range 0..1. EditorRenderer calls FillWorld on its input and ReadWorld on its output, so these loops probably run for every rendered frame.

The general route is needed when a world value depends on several frame channels, as it does in the VUYA layouts. The 16-bit ARGB layout and the two float layouts of the RGBA family are not like that. Their cases in Write and Read only place r, g, b and a in a different order and change the scale. Going through 0..1 doubles means a conversion into double for each channel, presumably with a division by kFull16, and then another conversion out of it.

The 16-bit case shows the waste best, because both ends are integers. Write clamps the double, multiplies it by 32768, adds a half and truncates. Yet sample * 32768 / 65535 equals sample / 2 plus sample / 131070, and that second term is at most one half. An even sample therefore rounds to exactly half of itself, and an odd one rounds up to the next integer. The whole calculation is half the sample, rounded up, which I can write as sample - (sample >> 1), and that never leaves 16 bits.

The way back is just as short. value * 65535 / 32768 equals 2 * value minus value / 32768. As long as the subtracted part is at most one half, rounding halves up gives 2 * value. Above that point it gives one less. The boundary is half of white, 16384, and it belongs to the lower side. Values above white have to be cut to 32768 first, because Read can produce more than 1 for them and the comment on Rgba says that ToFrame clamps such values.

Some values confirm this. A frame sample of 32768 becomes about 0.5000076 today, is scaled to about 16384.25 and is stored as 16384; the new expression gives 32768 - 16384, which is also 16384. Reading 16384 today gives 0.5, then 32767.5, which rounds up to 32768, as the comment in Write already says. The new function computes 2 * 16384 and subtracts nothing, since 16384 is not greater than half of white.

The ends of the range agree too. A sample of 65535 is stored as 32768 both ways, and 32768 reads back as 2 * 32768 - 1, which is 65535. A stored 40000, above white, is cut to 32768 and also reads as 65535. A sample of 1 scales to slightly more than 0.5 and is stored as 1 both ways; it then reads back as 2 both ways. That small loss belongs to the layout, so I keep it.

Writing a float world needs one division per channel, and I want it to happen in float so that more values fit in a vector register. Today the quotient is a double that is then cast to float. Rounding twice could in principle differ from rounding once, but a double has 53 significant bits, which is more than 2 * 24 + 2, and for a division that is enough to make the two agree. Every 16-bit sample and 65535 itself are exact in float, so the stored bits do not change.

Reading a float world is different, and there I stay in double. A 24-bit float times 65535 can need about 40 bits. A float product could therefore round up to a half that the exact product does not reach, and the sample would come out one too high. The float overload of FrameSample simply hands its value to ToFrame, so clamping and rounding remain what they are. This direction gains the least: it skips the Rgba but still does its arithmetic in double.

I considered adding a separate loop for the 16-bit layout beside the byte loop. That would repeat the channel mapping in FillWorld and in ReadWorld, and the float layouts would need yet another pair. The tag type already carries the channel order at compile time, so adding the value type to it is enough. Channels<uint16_t, 3, 0, 1, 2> then describes 16-bit ARGB completely, and one loop per direction serves all five RGBA layouts. WorldValue<T> and the FrameSample overloads supply the arithmetic for each type.

The byte loops index a uint8_t pointer, and I do not want to carry that over as a cast to uint16_t* or float*. HostWorld accepts extra row bytes, and nothing in its declaration requires them to be a multiple of the value size, so a row could start at an address unsuitable for those types. The loops therefore keep a std::byte pointer and use Load and Store, as Write and Read do, and advance by 4 * sizeof(T) per pixel. For bytes the arithmetic is the same as before: the multiplication by 65281 and the factor of 257 are kept as they are.

Once the five RGBA layouts are taken early, their cases in Write, Read and WithLayout can no longer be reached. The two 8-bit ones are already unreachable today. Leaving them would keep a second description of every channel order and scale that nothing exercises, so they go, and only the VUYA cases remain. An unknown code still gets false from WithChannels and reaches the default branch of WithLayout, which probably still throws the same HostError as now.

Several comments have to follow. The one at the top limits the direct path to 8-bit layouts, the one on Rgba mentions float worlds in general, and the one in WithLayout tells the author of a new layout to touch Write and Read in every case. kAE16White becomes an int, because its remaining use is an integer minimum and an integer comparison; as a double it would pull the 16-bit loop back into floating point.

There are only 65536 possible frame samples, so a test can cover them all. For ae16, ae32 and bgra32 it should fill a world with every sample and compare each stored value with the expression used today: the rounded product for 16 bits, and the double quotient cast to float for the others. A different value in each of the four channels would catch a wrong order. Padded rows, including a padding that is not a multiple of the value size, would pin down the use of Load and Store.

For reading, a 16-bit world holding every uint16_t value covers the step at 16384 and 16385 as well as the cut above 32768. The value 16385 should read as 32769, while 16384 reads as 32768. Float worlds need a few values below 0 and above 1, plus some whose scaled value lies just under a half, since those would expose a product computed in float. I have no timings, so whether each loop vectorises as I expect still has to be checked with the project's own compiler settings.

@@ -1,9 +1,9 @@
 /*
  * Converts frames of 16-bit RGBA samples to and from the pixel layouts of the editors' worlds.
- * FillWorld and ReadWorld first try a direct integer path for the 8-bit ARGB and BGRA layouts; the
- * other layouts pass through an Rgba of doubles, with Write for one direction and Read for the
- * other. Channel order and scale in Write and Read have to mirror each other, and the direct path
- * has to round as they do, or a frame would change on its way through a world.
+ * FillWorld and ReadWorld first try a direct path, channel by channel, for the ARGB and BGRA
+ * layouts; the VUYA layouts mix the channels and pass through an Rgba of doubles, with Write for
+ * one direction and Read for the other. WorldValue and FrameSample have to mirror each other in
+ * scale, as Write and Read do, or a frame would change on its way through a world.
  */
 #include "render/WorldLayouts.h"
 
@@ -16,9 +16,9 @@
 namespace {
 
 constexpr double kFull16 = 65535.0;
-constexpr double kAE16White = 32768.0;  // After Effects' 16-bit white
-
-// Read can give values outside this range, from float worlds or from VUYA; ToFrame clamps them.
+constexpr int kAE16White = 32768;  // white in the 16-bit ARGB worlds
+
+// Read can give values outside this range, as VUYA reaches beyond RGB; ToFrame clamps them.
 struct Rgba {
   double r, g, b, a;  // 0..1
 };
@@ -86,41 +86,6 @@
 template <uint32_t format>
 void Write(const Rgba& c, std::byte* p) {
   switch (format) {
-    case PF_PixelFormat_ARGB32:
-      Store<uint8_t>(p, 0, ToByte(c.a * 255));
-      Store<uint8_t>(p, 1, ToByte(c.r * 255));
-      Store<uint8_t>(p, 2, ToByte(c.g * 255));
-      Store<uint8_t>(p, 3, ToByte(c.b * 255));
-      break;
-    case PF_PixelFormat_ARGB64: {
-      // White is 32768, not 65535, so a frame sample of 32768 is stored as 16384. Read divides by
-      // the same white, and ToFrame rounds the resulting 32767.5 back up to 32768.
-      const auto to16 = [](double v) { return static_cast<uint16_t>(RoundUp(Clamp01(v) * kAE16White)); };
-      Store<uint16_t>(p, 0, to16(c.a));
-      Store<uint16_t>(p, 1, to16(c.r));
-      Store<uint16_t>(p, 2, to16(c.g));
-      Store<uint16_t>(p, 3, to16(c.b));
-      break;
-    }
-    // Floats are stored as they are, with no scaling or rounding to integer steps.
-    case PF_PixelFormat_ARGB128:
-      Store<float>(p, 0, static_cast<float>(c.a));
-      Store<float>(p, 1, static_cast<float>(c.r));
-      Store<float>(p, 2, static_cast<float>(c.g));
-      Store<float>(p, 3, static_cast<float>(c.b));
-      break;
-    case PrPixelFormat_BGRA_4444_8u:
-      Store<uint8_t>(p, 0, ToByte(c.b * 255));
-      Store<uint8_t>(p, 1, ToByte(c.g * 255));
-      Store<uint8_t>(p, 2, ToByte(c.r * 255));
-      Store<uint8_t>(p, 3, ToByte(c.a * 255));
-      break;
-    case PrPixelFormat_BGRA_4444_32f:
-      Store<float>(p, 0, static_cast<float>(c.b));
-      Store<float>(p, 1, static_cast<float>(c.g));
-      Store<float>(p, 2, static_cast<float>(c.r));
-      Store<float>(p, 3, static_cast<float>(c.a));
-      break;
     case PrPixelFormat_VUYA_4444_8u:
       ToVUYA8(c, p);
       break;
@@ -135,19 +100,6 @@
 template <uint32_t format>
 Rgba Read(const std::byte* p) {
   switch (format) {
-    case PF_PixelFormat_ARGB32:
-      return {Load<uint8_t>(p, 1) / 255.0, Load<uint8_t>(p, 2) / 255.0, Load<uint8_t>(p, 3) / 255.0,
-              Load<uint8_t>(p, 0) / 255.0};
-    case PF_PixelFormat_ARGB64:
-      return {Load<uint16_t>(p, 1) / kAE16White, Load<uint16_t>(p, 2) / kAE16White,
-              Load<uint16_t>(p, 3) / kAE16White, Load<uint16_t>(p, 0) / kAE16White};
-    case PF_PixelFormat_ARGB128:
-      return {Load<float>(p, 1), Load<float>(p, 2), Load<float>(p, 3), Load<float>(p, 0)};
-    case PrPixelFormat_BGRA_4444_8u:
-      return {Load<uint8_t>(p, 2) / 255.0, Load<uint8_t>(p, 1) / 255.0, Load<uint8_t>(p, 0) / 255.0,
-              Load<uint8_t>(p, 3) / 255.0};
-    case PrPixelFormat_BGRA_4444_32f:
-      return {Load<float>(p, 2), Load<float>(p, 1), Load<float>(p, 0), Load<float>(p, 3)};
     case PrPixelFormat_VUYA_4444_8u:
       return FromVUYA8(p);
     case PrPixelFormat_VUYA_4444_32f:
@@ -161,45 +113,73 @@
 // per-pixel conversions are compiled for each layout.
 template <typename Body>
 void WithLayout(uint32_t pixel_format, Body&& body) {
-  // A new layout needs a case here, in Write and in Read, and an entry in WorldLayouts() to be
-  // found by name or code.
+  // A new layout needs an entry in WorldLayouts() to be found by name or code, and a case in
+  // WithChannels or, when it mixes the colour channels, here, in Write and in Read.
   switch (pixel_format) {
-    case PF_PixelFormat_ARGB32: return body.template operator()<PF_PixelFormat_ARGB32>();
-    case PF_PixelFormat_ARGB64: return body.template operator()<PF_PixelFormat_ARGB64>();
-    case PF_PixelFormat_ARGB128: return body.template operator()<PF_PixelFormat_ARGB128>();
-    case PrPixelFormat_BGRA_4444_8u: return body.template operator()<PrPixelFormat_BGRA_4444_8u>();
-    case PrPixelFormat_BGRA_4444_32f: return body.template operator()<PrPixelFormat_BGRA_4444_32f>();
     case PrPixelFormat_VUYA_4444_8u: return body.template operator()<PrPixelFormat_VUYA_4444_8u>();
     case PrPixelFormat_VUYA_4444_32f: return body.template operator()<PrPixelFormat_VUYA_4444_32f>();
     default: throw HostError("unknown pixel format");
   }
 }
 
-// The nearest byte of a 16-bit frame sample (sample / 257, never halfway) and the sample of a byte,
-// as Write and Read round them. The byte is taken from the high half of sample * 65281 (about
+// The value of type T that an RGBA-family world stores for a 16-bit frame sample. FrameSample is
+// the way back. Integer results are the nearest ones, halves up.
+template <typename T>
+T WorldValue(uint16_t sample);
+
+// The nearest byte (sample / 257, never halfway) is taken from the high half of sample * 65281 (about
 // sample * 256 / 257), which is exact for every 16-bit sample and vectorises in 16-bit lanes.
-uint8_t SampleByte(uint16_t sample) {
+template <>
+uint8_t WorldValue<uint8_t>(uint16_t sample) {
   // For 32768 the product's high half is 32640, and (32640 + 128) >> 8 gives 128, the nearest byte
   // to 127.5019. The largest sample gives 65280, so adding 128 still fits 16 bits and the result
   // stops at 255.
   const auto scaled = static_cast<uint16_t>((static_cast<uint32_t>(sample) * 65281u) >> 16);
   return static_cast<uint8_t>((scaled + 128u) >> 8);
 }
-// 65535 / 255 is exactly 257, so 255 becomes 65535, and SampleByte returns the byte it came from.
-uint16_t ByteSample(uint8_t byte) { return static_cast<uint16_t>(byte * 257u); }
-
-// For the 8-bit RGBA-family layouts, the frame channel (r, g, b, a = 0..3) of each world byte.
-template <int b0, int b1, int b2, int b3>
-struct ByteChannels {};
-
-// Calls `body` with the ByteChannels of an 8-bit RGBA-family layout and returns true, or returns
-// false for any other layout.
+
+// sample * 32768 / 65535 is sample / 2 plus at most a half, so it rounds to half the sample, rounded
+// up: 32768 gives 16384, and 65535 gives 32768.
+template <>
+uint16_t WorldValue<uint16_t>(uint16_t sample) {
+  return static_cast<uint16_t>(sample - (sample >> 1));
+}
+
+// Dividing in float gives the same bits as dividing in double and casting the quotient.
+template <>
+float WorldValue<float>(uint16_t sample) {
+  return static_cast<float>(sample) / static_cast<float>(kFull16);
+}
+
+// 65535 / 255 is exactly 257, so 255 becomes 65535, and WorldValue returns the byte it came from.
+uint16_t FrameSample(uint8_t value) { return static_cast<uint16_t>(value * 257u); }
+
+// value * 65535 / 32768 is 2 * value less value / 32768, which rounds one step down only above half
+// of white. Values above white are cut to it.
+uint16_t FrameSample(uint16_t value) {
+  const int v = std::min<int>(value, kAE16White);
+  return static_cast<uint16_t>(2 * v - (v > kAE16White / 2 ? 1 : 0));
+}
+
+// Stays in double: a float product could round up to a half that the exact one does not reach.
+uint16_t FrameSample(float value) { return ToFrame(value); }
+
+// For the RGBA-family layouts, the type of the world's values and the frame channel (r, g, b, a =
+// 0..3) of each of the four.
+template <typename T, int c0, int c1, int c2, int c3>
+struct Channels {};
+
+// Calls `body` with the Channels of an RGBA-family layout and returns true, or returns false for any
+// other layout.
 template <typename Body>
-bool WithByteChannels(uint32_t pixel_format, Body&& body) {
+bool WithChannels(uint32_t pixel_format, Body&& body) {
   switch (pixel_format) {
-    // Read as world byte to frame channel: byte 0 holds alpha (3), then come red, green and blue.
-    case PF_PixelFormat_ARGB32: body(ByteChannels<3, 0, 1, 2>{}); return true;
-    case PrPixelFormat_BGRA_4444_8u: body(ByteChannels<2, 1, 0, 3>{}); return true;
+    // Read as world value to frame channel: value 0 holds alpha (3), then come red, green and blue.
+    case PF_PixelFormat_ARGB32: body(Channels<uint8_t, 3, 0, 1, 2>{}); return true;
+    case PF_PixelFormat_ARGB64: body(Channels<uint16_t, 3, 0, 1, 2>{}); return true;
+    case PF_PixelFormat_ARGB128: body(Channels<float, 3, 0, 1, 2>{}); return true;
+    case PrPixelFormat_BGRA_4444_8u: body(Channels<uint8_t, 2, 1, 0, 3>{}); return true;
+    case PrPixelFormat_BGRA_4444_32f: body(Channels<float, 2, 1, 0, 3>{}); return true;
     default: return false;
   }
 }
@@ -240,25 +220,25 @@
   const std::size_t pixel = PixelSize(world.pixelFormat());
   // The empty tag argument carries the channel numbers in its type, which makes the indices below
   // compile-time constants.
-  const auto fillBytes = [&]<int b0, int b1, int b2, int b3>(ByteChannels<b0, b1, b2, b3>) {
+  const auto fillDirect = [&]<typename T, int c0, int c1, int c2, int c3>(Channels<T, c0, c1, c2, c3>) {
     const int width = frame.width;  // a local, which the byte stores below cannot alias
     for (int y = 0; y < frame.height; ++y) {
-      auto* __restrict row = reinterpret_cast<uint8_t*>(world.row(y));
+      std::byte* __restrict row = world.row(y);
       // Frame rows are packed without gaps, four samples to a pixel, while world rows are asked
       // for one at a time, so nothing is assumed about their spacing. The cast comes first so that
       // the product is computed in size_t, not int.
       const uint16_t* __restrict in = frame.rgba.data() + static_cast<std::size_t>(y) * width * 4;
-      for (int x = 0; x < width; ++x, in += 4, row += 4) {
-        row[0] = SampleByte(in[b0]);
-        row[1] = SampleByte(in[b1]);
-        row[2] = SampleByte(in[b2]);
-        row[3] = SampleByte(in[b3]);
+      for (int x = 0; x < width; ++x, in += 4, row += 4 * sizeof(T)) {
+        Store<T>(row, 0, WorldValue<T>(in[c0]));
+        Store<T>(row, 1, WorldValue<T>(in[c1]));
+        Store<T>(row, 2, WorldValue<T>(in[c2]));
+        Store<T>(row, 3, WorldValue<T>(in[c3]));
       }
     }
   };
-  // The 8-bit VUYA layout is not taken here: its bytes mix the colour channels, so it needs the
+  // The VUYA layouts are not taken here: their values mix the colour channels, so they need the
   // matrix in Write.
-  if (WithByteChannels(world.pixelFormat(), fillBytes)) return;
+  if (WithChannels(world.pixelFormat(), fillDirect)) return;
   WithLayout(world.pixelFormat(), [&]<uint32_t format>() {
     for (int y = 0; y < frame.height; ++y) {
       std::byte* row = world.row(y);
@@ -276,20 +256,20 @@
   // by the world's width.
   frame.resize(w.width, w.height);
   const std::size_t pixel = PixelSize(world.pixelFormat());
-  const auto readBytes = [&]<int b0, int b1, int b2, int b3>(ByteChannels<b0, b1, b2, b3>) {
+  const auto readDirect = [&]<typename T, int c0, int c1, int c2, int c3>(Channels<T, c0, c1, c2, c3>) {
     for (int y = 0; y < w.height; ++y) {
-      const auto* __restrict row = reinterpret_cast<const uint8_t*>(world.row(y));
+      const std::byte* __restrict row = world.row(y);
       uint16_t* __restrict out = frame.rgba.data() + static_cast<std::size_t>(y) * w.width * 4;
-      for (int x = 0; x < w.width; ++x, out += 4, row += 4) {
-        // The reverse of FillWorld's mapping: in an ARGB world row[0] is alpha and goes to out[3].
-        out[b0] = ByteSample(row[0]);
-        out[b1] = ByteSample(row[1]);
-        out[b2] = ByteSample(row[2]);
-        out[b3] = ByteSample(row[3]);
+      for (int x = 0; x < w.width; ++x, out += 4, row += 4 * sizeof(T)) {
+        // The reverse of FillWorld's mapping: in an ARGB world value 0 is alpha and goes to out[3].
+        out[c0] = FrameSample(Load<T>(row, 0));
+        out[c1] = FrameSample(Load<T>(row, 1));
+        out[c2] = FrameSample(Load<T>(row, 2));
+        out[c3] = FrameSample(Load<T>(row, 3));
       }
     }
   };
-  if (WithByteChannels(world.pixelFormat(), readBytes)) return;
+  if (WithChannels(world.pixelFormat(), readDirect)) return;
   WithLayout(world.pixelFormat(), [&]<uint32_t format>() {
     for (int y = 0; y < w.height; ++y) {
       const std::byte* row = world.row(y);
